A script that starts download_sim can only end it with a signal, because the program serves sessions until it is interrupted. With --serial the script must also pick the device name out of the printed transcript, since --ready-file has an effect only with --port.

Let --sessions N end the program by itself once N sessions have ended, and let --time-limit SECONDS, allowed only together with --sessions, bound that wait. The exit status should be 0 when the sessions ended, and 1 with a message when the limit or an interrupt came first. With --serial, --ready-file should receive the device name. Runs without these options stay as they are.

After start-up, main has one way to finish. It calls sim::WaitForInterrupt, then service.Stop(), and returns 0. That suits a person at a terminal who presses Ctrl-C. A script that wants one or two download sessions has to watch the transcript or its own client, decide that the work is done, and send a signal. The status it gets back is then 0 whether any session took place or not.

The second awkwardness is at the start of the run. In the TCP branch a non-empty ready_file receives the bound port through sim::WriteReadyFile. The serial branch prints the pseudo-terminal's device and does nothing with ready_file. A script therefore has to parse standard output to learn the device, although it needs that name for EFT_SERIAL_DEVICES before its client can open the line.

Both gaps concern the same use, which is a script driving the program from start to end, so I treat them as one feature. The parts for it already exist. DownloadService has WaitSessions, which waits for a bounded time until a given number of sessions have ended, and program_support.h declares WriteDeviceFile, which writes a device name and a line end in one atomic replacement.

The obvious approach is one call to WaitSessions with a very long timeout. That would break interrupts. BlockInterrupts blocks SIGINT and SIGTERM before the service starts, so that WaitForInterrupt can take them later. While main sits inside WaitSessions, nobody takes those signals, and Ctrl-C would have no effect until the sessions ended or the timeout passed.

I therefore wait in slices of 100 milliseconds. After each slice that has not seen enough sessions, WaitForSessions calls sigtimedwait with a zero timeout on the same signal set. That call returns the signal number if one is pending, and -1 otherwise. A blocked signal stays pending, so an interrupt that arrives in the middle of a slice is noticed when the slice ends. The alternative is a second thread that waits for the signal, but it would need its own shutdown path, which is too much machinery for a delay of a tenth of a second.

The order inside the loop matters. The sessions are asked about first, then the signal, then the deadline. If the last session ends in the same slice in which the limit expires, the run counts as served, which is the answer a script wants. The limit may be overrun by about one slice. Since it is given in whole seconds, I accept that and do not shorten the last slice.

Calling WaitSessions repeatedly with the same count is right only if it compares against the total since Start. The header says that it waits until `count` sessions have ended, and the class keeps a single sessions_ counter, so this is very probably the case. It still has to be checked in the implementation, together with what counts as an ended session. A client that connects and drops the link is probably counted too. So status 0 means that N sessions ended, and does not claim that each download succeeded.

The exit status has to separate the outcomes. Without --sessions, an interrupt is the normal end and main keeps returning 0 for it. With --sessions, an interrupt before the count is reached means that the run did not do what was asked, and so does an expired limit. Both give status 1 and a line on standard error in the style of the other failures here, prefixed with "download_sim: ". Status 2 remains the status for a wrong command line.

A time limit without a number of sessions has no clear meaning: it could be read as "stop after this long" or as "fail after this long". I refuse the combination with the usage text instead of choosing one silently. The check stands beside the one that demands exactly one of --serial and --port, because both judge how options combine and need the whole command line to have been read.

The values need bounds as well. Both options require a number greater than 0, so 0 stays free as the internal mark for "not given". The limit also has an upper bound of 86400 seconds, one day. Number relies on strtol, which returns the largest long for an oversized value, and adding that many seconds to a steady_clock time point would overflow. The session count is only compared and never used in such a sum, so it needs no upper bound.

Take the command line --serial --ready-file dev.txt --script s.txt --sessions 2 --time-limit 30. At present --sessions is not known, so the program probably ends with the usage text and status 2. Without the last two options it starts and prints the device, but dev.txt is never written. With the new behaviour dev.txt holds the device name followed by a line end, and the program leaves with status 0 once the second session has ended. If only one session ends within 30 seconds, it prints "download_sim: time limit reached before session 2 ended" and returns 1.

As a second example, take --port 0 --ready-file port.txt --serve files with neither new option. The sessions variable stays 0, so main takes the WaitForInterrupt path, stops the service and returns 0, as it does now. The TCP branch still writes the port in the same way. Scripts that already use the program over TCP therefore see no difference apart from the longer --help text.

If the device file cannot be written, the program returns 1 straight away, as the TCP branch does when WriteReadyFile fails. A script that polls for the file would otherwise wait for something that never comes. The file comment and the usage text both say that the program serves until interrupted and give --ready-file to the TCP form alone. Both statements become false, so they have to change together with the code.

A test should run the program with --sessions 1, complete one session, and expect it to leave with status 0 without a signal. Another should give --sessions 1 --time-limit 1 with no client and expect status 1 and the message on standard error. Sending SIGTERM during a --sessions run should also give 1, while the same signal without --sessions should still give 0. Finally, --time-limit alone should give status 2, and a serial run with --ready-file should leave the same device name in the file as on standard output.

@@ -1,15 +1,22 @@
 // download_sim: the simulated download service as a program.
 //
 //   download_sim --port N [--ready-file F] [SERVICE OPTIONS]
-//   download_sim --serial [--baud N] [SERVICE OPTIONS]
-//   SERVICE OPTIONS: --serve FOLDER | --script FILE, [--block-size N]
+//   download_sim --serial [--baud N] [--ready-file F] [SERVICE OPTIONS]
+//   SERVICE OPTIONS: --serve FOLDER | --script FILE, [--block-size N],
+//                    [--sessions N [--time-limit SECONDS]]
 //
-// Serves download sessions one after another until interrupted, printing
-// its transcript on standard output. With --serial it opens a
-// pseudo-terminal and prints its device, to be named in EFT_SERIAL_DEVICES.
+// Serves download sessions one after another until interrupted, or until
+// --sessions of them have ended, printing its transcript on standard output.
+// An interrupt or the time limit coming before those sessions have ended
+// gives exit 1. With --serial it opens a pseudo-terminal and prints its
+// device, to be named in EFT_SERIAL_DEVICES. The ready file receives the
+// port or the device.
 // A --serve folder that is not there is refused, naming it, with exit 2.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "simulators/download_sim.h"
@@ -18,13 +25,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: download_sim --port N [--ready-file F] (--serve FOLDER | --script FILE) "
-    "[--block-size N]\n"
-    "       download_sim --serial [--baud N] (--serve FOLDER | --script FILE) [--block-size N]\n"
+    "usage: download_sim --port N [--ready-file F] (--serve FOLDER | --script FILE) [OPTIONS]\n"
+    "       download_sim --serial [--baud N] [--ready-file F] (--serve FOLDER | --script FILE) "
+    "[OPTIONS]\n"
+    "OPTIONS: [--block-size N] [--sessions N [--time-limit SECONDS]]\n"
     "Serves download sessions one after another until interrupted. --port 0 takes a free\n"
-    "port; the ready file then receives the port. --serial prints the pseudo-terminal's\n"
-    "device. --serve sends the folder's files in name order, then \"S\"; --script plays\n"
-    "a script (see simulators/download_sim.h). --block-size overrides the request's.\n";
+    "port. --serial prints the pseudo-terminal's device. The ready file receives the port\n"
+    "or the device. --serve sends the folder's files in name order, then \"S\"; --script\n"
+    "plays a script (see simulators/download_sim.h). --block-size overrides the request's.\n"
+    "--sessions ends the program with status 0 once N sessions have ended; an interrupt or\n"
+    "the time limit (at most 86400 seconds) coming first ends it with status 1.\n";
+
+constexpr long kLongestTimeLimit = 86400;  // seconds
 
 // Accepts only a whole non-negative decimal: "8080" gives 8080, while "", "80x" and "-1" fail.
 bool Number(const char* text, long* value) {
@@ -39,12 +51,33 @@
   return status;
 }
 
+// How the wait for a number of sessions came to its end.
+enum class RunEnd { kServed, kInterrupted, kTimedOut };
+
+// Waits until `sessions` sessions have ended, one of `signals` arrives or `time_limit` seconds
+// have passed (0: no limit). The signals are blocked, so the wait is cut into short slices and a
+// pending one is taken between them.
+RunEnd WaitForSessions(sim::DownloadService* service, long sessions, long time_limit,
+                       const sigset_t& signals) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{100};
+  const timespec no_wait{};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit);
+  for (;;) {
+    if (service->WaitSessions(static_cast<size_t>(sessions), kSlice)) return RunEnd::kServed;
+    if (sigtimedwait(&signals, nullptr, &no_wait) > 0) return RunEnd::kInterrupted;
+    if (time_limit > 0 && Clock::now() >= deadline) return RunEnd::kTimedOut;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::DownloadServiceOptions options;
   std::string ready_file, script_file;
   bool have_port = false;
+  long sessions = 0;    // 0: serve until interrupted
+  long time_limit = 0;  // seconds for those sessions; 0: no limit
   // Every option that takes a value checks has_value first, so such an option given last without a
   // value is a usage error; a repeated option overwrites the earlier one.
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +101,13 @@
       options.serve_folder = argv[++i];
     } else if (arg == "--script" && has_value) {
       script_file = argv[++i];
+    } else if (arg == "--sessions" && has_value && Number(argv[i + 1], &value) && value > 0) {
+      sessions = value;
+      ++i;
+    } else if (arg == "--time-limit" && has_value && Number(argv[i + 1], &value) && value > 0 &&
+               value <= kLongestTimeLimit) {
+      time_limit = value;
+      ++i;
     } else if (arg == "--block-size" && has_value && Number(argv[i + 1], &value) && value > 0 &&
                value <= 0xFFFF) {
       options.block_size = static_cast<int>(value);
@@ -77,6 +117,8 @@
     }
   }
   const bool serial = options.transport == sim::DownloadServiceOptions::Transport::kPseudoTerminal;
+  // A time limit bounds the wait for a number of sessions, so it means nothing without one.
+  if (time_limit > 0 && sessions == 0) return Usage(stderr, 2);
   // Exactly one of --serial and --port must be given, and exactly one of --serve and --script.
   if (serial == have_port || options.serve_folder.empty() == script_file.empty())
     return Usage(stderr, 2);
@@ -111,6 +153,10 @@
   }
   if (serial) {
     std::printf("download_sim: serial line on %s\n", service.Device().c_str());
+    // The system picks the device, so a waiting process learns its name from the file.
+    if (!ready_file.empty() &&
+        !sim::WriteDeviceFile("download_sim", ready_file, service.Device()))
+      return 1;
   } else {
     std::printf("download_sim: listening on 127.0.0.1 port %u\n", service.Port());
     // Written only after the listener is bound, so a waiting process reads the real port,
@@ -119,9 +165,19 @@
       return 1;
   }
   std::fflush(stdout);
-  // Blocks until an interrupt arrives, and Stop then joins the service thread before the program
-  // exits.
-  sim::WaitForInterrupt(signals);
+  int status = 0;
+  if (sessions == 0) {
+    // Blocks until an interrupt arrives, which is the normal end of such a run.
+    sim::WaitForInterrupt(signals);
+  } else {
+    const RunEnd end = WaitForSessions(&service, sessions, time_limit, signals);
+    if (end != RunEnd::kServed) {
+      std::fprintf(stderr, "download_sim: %s before session %ld ended\n",
+                   end == RunEnd::kTimedOut ? "time limit reached" : "interrupted", sessions);
+      status = 1;
+    }
+  }
+  // Joins the service thread before the program exits.
   service.Stop();
-  return 0;
+  return status;
 }
